When the service answers a call with a failure or a warning and lists several errors, the error record holds just the first one. If that first error has no usable code or detail, the record gets no detail at all, even when later errors are readable. Users then fix one problem per call, or learn nothing. The record should take its code and leading detail from the first readable error and briefly name the other distinct ones after it, staying reasonably short for long lists. An answer with a single error must be recorded as it is today.

After the acknowledgement is read, any text other than "Success" leads to an entry in FErr: entry 8 when FSuccess is true, entry 5 otherwise. The present lines look up the error list of the answer, take list->Get(0) if the list has any element, and read one code and one detail from it. Nothing in that block looks at index 1 or beyond, so a list of five errors and a list of one error leave the same record when their first elements are equal.

The same block has a second weakness. The flag readable depends on that first element alone: its code and its detail must exist and be non-null, and a code that has to be numeric must pass TryStrToInt64. If one of these tests fails, setORVOError(FErr, entry) is called with neither detail nor code. One badly formed leading error therefore hides every good error behind it.

The filled response stays with the caller after a refusal, as the comment above HTTPToResponse says, so the information is not lost. But a program that shows or stores only the error record gives an incomplete picture. A listing with three wrong fields then probably takes three calls to put right, because each answer reveals one more problem.

Two errors in a service with numeric codes show the difference. The first has code "37" and detail "Input data is invalid.", the second has code "0073" and detail "Title is missing.". Today the record gets the code "37" and the detail "Input data is invalid.". With the new lines the code is still "37", and the detail becomes "Input data is invalid. [also 73: Title is missing.]". The second code is normalised to decimal exactly as the first one is.

Now let the first code be "abc" in the same answer. Today TryStrToInt64 fails, readable becomes false, and the entry is written without code or detail. With the new lines that element is passed over, so the record gets the code "73" and the detail "Title is missing.". If "abc" belongs to the only error in the list, no readable error remains and the entry goes in bare, which is the present result.

I keep the record to one code and one detail, because setORVOError already takes that pair and callers probably branch on the code. Calling setORVOError once per error would be the obvious alternative, but I would have to check whether a second call replaces the first, and the rest of the block treats the entry as a single one. EAttempts is no place for the errors either, since it describes the attempts of the post and not what the service said.

Keeping the first readable detail at the front, untouched, also matters for compatibility. Code that searches the detail for the first error's text still finds it. Code that compares the whole detail for equality sees a different string when the answer has several distinct readable errors, and that is the difference the task asks for. With one error, AnswerErrorsDetail returns the detail before any bracket is added, without trimming or cutting it.

Length needs a limit, because a call that handles many items can probably return an error for each. I write out at most four errors after the first, and the detail of each goes through FailureDetail with a limit of 120 bytes. What remains is given as a count. Seven distinct errors therefore end in "; 2 more]", because the first and four others are written out.

FailureDetail already trims a text and cuts it at a UTF-8 character boundary, which is exactly what the shorter texts need. Its limit is fixed at 300 inside the function, so I turn it into a parameter. The catch block, which records why an answer could not be read, passes kFailureDetailMax, which is 300, so its texts do not change. I prefer an explicit argument to a default, since both callers then state how much room they allow.

Repeated errors deserve care as well. A bulk answer may carry the same code and detail once per item, and four copies of one sentence would use up the room for the distinct ones. Errors that are equal in both code and detail are therefore kept once. The search is linear over what has been collected, so its cost grows with the square of the number of distinct errors, which is acceptable for the lists that a service answer plausibly holds.

Empty texts are a smaller trap. A property can be non-null and still give an empty string, and the present test counts it as readable. I leave that as it is for the first error. A later error with neither a code nor a visible detail has nothing to add and is passed over. A later error with only one of the two is written without the colon, and an empty leading detail puts no stray space before the bracket.

Nothing changes in how the call ends. FSuccess is set before the error list is touched, "Warning" still gives entry 8 and "Failure" still gives entry 5. The lookup of the holder and the list stays where it is, and a missing list simply yields no errors. Reading goes through the const overload of SchemaPropByName, in keeping with the rule that nothing is built in the answer at this point. An exception while a later error is read would reach the same catch block as before.

I split the work into reading and wording. ReadAnswerError decides whether one element is usable, ReadAnswerErrors collects the usable and distinct ones, and AnswerErrorsDetail turns them into text. That leaves only the choice between a bare and a filled entry in HTTPToResponse, which is already a long function. All of these are local helpers, so the class itself keeps its shape.

Tests should pin down the single error with its exact detail, including one longer than 300 bytes that must stay whole, and the two examples above. They should also cover a list with no readable error, a repeated error that appears once, and the step from five to six distinct errors, where "; 1 more" first appears. A further detail with a multi-byte character across the limit of 120 bytes should show that the cut never splits it. Both "Warning" and "Failure" belong in the set, because they share this code but use different entries.

@@ -6,11 +6,16 @@
  * FAbort and the streams of the HTTP layer. Before that, a call view gets its objects through
  * RequestResponseClassCheck, which fits the component's request and response to the view's classes
  * and raises while the component is busy.
+ * The errors that a refused or warned call's answer lists go into FErr as one entry: the first
+ * readable error gives the code and the start of the detail, the others follow it in brackets.
  */
 #include <orvo/base/engine/ebay_xml_client.h>
 
 #include <orvo/platform/http/header_line.h>
 #include <orvo/platform/rtl/convert.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvo {
 
@@ -250,18 +255,59 @@
 
 namespace {
 
+// The limit in bytes for the text of a failure that stands alone in its entry.
+constexpr size_t kFailureDetailMax = 300;
+
+// How many errors of an answer are written out after the first one, and the limit in bytes for
+// the detail of each. The rest is only counted.
+constexpr size_t kFurtherErrorsMax = 4;
+constexpr size_t kFurtherDetailMax = 120;
+
 // A failure's text as the detail of an error entry: trimmed, and cut (at a character boundary)
 // where a long value quoted in it would swell the record.
-std::string FailureDetail(std::string_view text) {
-  constexpr size_t kMax = 300;
+std::string FailureDetail(std::string_view text, size_t limit) {
   std::string_view t = TrimView(text);
-  if (t.size() <= kMax) return std::string(t);
-  // Steps back over UTF-8 continuation bytes (10xxxxxx). If a two-byte character fills bytes 299
-  // and 300, the cut moves from 300 to 299 and drops the character whole. With the dots the result
-  // has at most 303 bytes.
-  size_t cut = kMax;
+  if (t.size() <= limit) return std::string(t);
+  // Steps back over UTF-8 continuation bytes (10xxxxxx). With a limit of 300, if a two-byte
+  // character fills bytes 299 and 300, the cut moves from 300 to 299 and drops the character
+  // whole. With the dots the result has at most limit + 3 bytes.
+  size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
   return std::string(t.substr(0, cut)) + "...";
+}
+
+// One readable error of an answer. The code is in decimal where the service numbers its errors;
+// the detail is as the answer gives it.
+struct TAnswerError {
+  std::string code;
+  std::string detail;
+
+  bool operator==(const TAnswerError&) const = default;
+};
+
+// An error after the first, as "code: detail", or just the one of the two that is not empty.
+std::string FurtherErrorText(const TAnswerError& error) {
+  std::string detail = FailureDetail(error.detail, kFurtherDetailMax);
+  if (error.code.empty()) return detail;
+  if (detail.empty()) return error.code;
+  return error.code + ": " + detail;
+}
+
+// The detail of the entry for all errors of an answer, of which there must be at least one. The
+// first error's detail is taken over whole, so a single error gives just its own text. Others
+// follow as in "Input data is invalid. [also 73: Title is missing.; 2 more]".
+std::string AnswerErrorsDetail(const std::vector<TAnswerError>& errors) {
+  std::string text = errors.front().detail;
+  if (errors.size() == 1) return text;
+  if (!text.empty()) text += ' ';
+  text += "[also ";
+  const size_t shown = std::min(errors.size(), kFurtherErrorsMax + 1);
+  for (size_t i = 1; i < shown; ++i) {
+    if (i > 1) text += "; ";
+    text += FurtherErrorText(errors[i]);
+  }
+  if (errors.size() > shown) text += "; " + std::to_string(errors.size() - shown) + " more";
+  return text + "]";
 }
 
 }  // namespace
@@ -285,9 +331,48 @@
 
 const TXWSDLClass* SchemaPropByName(const TXWSDLClass* obj, std::string_view name) { return PropByName(obj, name); }
 
+namespace {
+
+// Reads one element of an answer's error list. False when its code or detail is missing or null.
+// A numeric code is written in decimal ("0012" gives "12"); one that is no 64-bit integer makes
+// this error unreadable, never the whole answer.
+bool ReadAnswerError(const TXWSDLClass* element, const TeBayXmlServiceRules& rules, TAnswerError& error) {
+  auto* code = DynCast<TXWSDLType>(SchemaPropByName(element, rules.answer.errorCodeProperty));
+  auto* detail = DynCast<TXWSDLType>(SchemaPropByName(element, rules.answer.errorDetailProperty));
+  if (!code || code->IsNull() || !detail || detail->IsNull()) return false;
+  error.code = code->GetW3CValue();
+  if (rules.answer.errorCodeIsNumber) {
+    int64_t number = 0;
+    if (!TryStrToInt64(error.code, number)) return false;
+    error.code = std::to_string(number);
+  }
+  error.detail = detail->GetW3CValue();
+  return true;
+}
+
+// The readable errors of the list in the answer's order; empty for a null list. An error that
+// repeats an earlier one in code and detail is passed over, as an answer about many items can
+// give the same error for each. So is a later one that has no text at all.
+std::vector<TAnswerError> ReadAnswerErrors(const TXWSDLArray* list, const TeBayXmlServiceRules& rules) {
+  std::vector<TAnswerError> errors;
+  const int count = list ? list->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    TAnswerError error;
+    if (!ReadAnswerError(list->Get(i), rules, error)) continue;
+    const bool repeated = std::find(errors.begin(), errors.end(), error) != errors.end();
+    const bool silent = error.code.empty() && TrimView(error.detail).empty();
+    if (repeated || (silent && !errors.empty())) continue;
+    errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
+}  // namespace
+
 // Returns whether the service accepted the call. A refused call keeps its filled response, so the
 // caller can read the errors in it; an exception empties the response and both streams. An abort
-// returns false without an entry of its own.
+// returns false without an entry of its own. The entry for a refused call or a warning covers the
+// readable errors of the answer together; the response has them in full.
 bool TeBayXmlClient::HTTPToResponse(TMemoryStream& answer, TMemoryStream& capture, TXWSDLClass* response) {
   if (FAbort.load()) return false;
   try {
@@ -314,30 +399,17 @@
     FSuccess = ackText == "Success" || ackText == "Warning";
     if (ackText != "Success") {
       int entry = FSuccess ? 8 : 5;
-      // The first error: its code, then its detail. A failed call never leaves the record at
-      // "no error": without a readable first error the entry goes in without detail.
+      // The first readable error gives the code and leads the detail; the others are named after
+      // it. A failed call never leaves the record at "no error": without any readable error the
+      // entry goes in without detail.
       const TXWSDLClass* holder =
           rules_.answer.errorHolderProperty ? SchemaPropByName(answered, rules_.answer.errorHolderProperty) : answered;
       auto* list = DynCast<TXWSDLArray>(SchemaPropByName(holder, rules_.answer.errorListProperty));
-      auto* first = list && list->Count() > 0 ? list->Get(0) : nullptr;
-      auto* code = DynCast<TXWSDLType>(SchemaPropByName(first, rules_.answer.errorCodeProperty));
-      auto* detail = DynCast<TXWSDLType>(SchemaPropByName(first, rules_.answer.errorDetailProperty));
-      std::string codeText;
-      bool readable = code && !code->IsNull() && detail && !detail->IsNull();
-      if (readable) {
-        codeText = code->GetW3CValue();
-        // A numeric code is written in decimal ("0012" gives "12"); one that is no 64-bit
-        // integer makes the first error unreadable, never the whole answer.
-        int64_t number = 0;
-        if (rules_.answer.errorCodeIsNumber) {
-          readable = TryStrToInt64(codeText, number);
-          codeText = std::to_string(number);
-        }
-      }
-      if (readable)
-        setORVOError(FErr, entry, detail->GetW3CValue(), codeText);
+      const std::vector<TAnswerError> errors = ReadAnswerErrors(list, rules_);
+      if (errors.empty())
+        setORVOError(FErr, entry);
       else
-        setORVOError(FErr, entry);
+        setORVOError(FErr, entry, AnswerErrorsDetail(errors), errors.front().code);
     }
     // Runs inside the try block, so an exception from it still turns the accepted answer into a
     // failure with entry 4.
@@ -349,7 +421,7 @@
     // The record says why the answer could not be read: the parser's message with its line
     // and column, or the value the reader refused.
     const auto* read = dynamic_cast<const EXmlReadError*>(&e);
-    setORVOError(FErr, 4, FailureDetail(read ? read->Reason() : std::string(e.what())));
+    setORVOError(FErr, 4, FailureDetail(read ? read->Reason() : std::string(e.what()), kFailureDetailMax));
     response->Clear();
     answer.Clear();
     capture.Clear();
